A comparison, an arithmetic expression or an element index that uses a free name, such as a limit declared outside the function, cannot be read without evaluation, because a free name counts as no readable operand. `and` and `or` are narrower still. They can be read only when both sides already have a truth reader, so `ready and i < 10` is evaluated in full just because `ready` is a plain variable. Please let free names serve as operands, and let plain variables and readable numbers stand on either side of `and` and `or`. Results and errors must stay exactly as they are.

The readers exist so that index arithmetic and element tests can be answered without running anything. Whether a node gets one depends on `where_number_lies`, which recognises three cases: a literal, a slot, and an operand with its own `read_number`. Anything else yields `std::nullopt`. A free name is none of the three, so a single free name is enough to leave the surrounding node without a specialised reader.

The element case shows this directly. Take `row[width]`, where `row` is a local and `width` is a free name holding 4. Today `where_number_lies` returns `std::nullopt` for `width`, and `element_reader_of` then returns `nullptr`, so the element is always evaluated. Comparisons and arithmetic most likely lose their readers in the same way, since `operand_numbers` is built on the same `Lies` cases.

Chains have a second gap. `chain_reader` returns `nullptr` unless both `read_truth` pointers are set. In `ready and i < 10` the right side is a comparison with a reader, but `ready` is a bare local without one, so the whole chain is evaluated. The same holds for a bit test such as `n & 1` beside a comparison: it can give its number through `read_number`, but the chain never asks for a number.

For free names I add a fourth case, `Lies::Name`. It takes the value from `name_value_at_hand`, which as I understand it answers a free name from the binding where it was found before and gives null otherwise. The first read may therefore give up, and the ordinary evaluation that follows probably records the position for later reads. That matches the contract of every reader: answer, or give up with nothing changed.

Slots and free names then differ only in how the `Value` is found, so I put that step into one helper, `held_by_name`. For a slot it keeps the present check that `frame.slots` is there. The number test afterwards is shared, and a name that holds a String or an Array is still refused, exactly as a slot holding one is refused now. With `i` at 3 in a slot and a free `limit` holding 10, `i < limit` can then be read as true. If `limit` holds the text "10", the reader gives up and evaluation decides, as it does today.

I considered giving free names a `read_number` of their own and letting them fall under `Lies::Read`. That would need less code here, but it puts an indirect call in front of every such operand, and it sets a field on name nodes that other code may use to tell names from computed operands. A separate case keeps the choice at the point where the node is built, which is how literals and slots already work.

In `where_number_lies` the new test comes after the one for `read_number`, so no operand that is placed today changes its place. `with_lies` needs the matching case as well. Without it, `Lies::Name` would fall into the default branch and call a null `read_number`, so these two places have to change together.

Elements follow the same split. `element_held_by_local` takes its Array only from a slot, and every other Array goes to the general reader passed as `anywhere`. I let the holder be either a slot or a free name, so `table[i]` with a free `table` gets a reader made for where its index lies. If that index cannot be placed, a free name's Array keeps the general reader, while a local's Array still gets `nullptr`. Arrays found in any other way keep the general reader too.

For chains I do not want to set `read_truth` on bare names or on arithmetic nodes. Other code may take that pointer as a sign of a comparison, a chain or an element, and the problem lies only in how a chain asks its operands. So the chain decides for each side where its truth lies: in a truth reader, in a slot, in a free name's binding, or in a number reader. The choice is made once, and `chain_truth` is instantiated for the pair.

The truth itself must come from the same rule as before. Elements already use `scalar_truth`, which accepts scalar kinds only and asks `is_truthy` for everything but a Boolean, and names can use it unchanged. For a number from `read_number` I ask `Value::number(number).is_truthy()` instead of comparing with zero, because the rule for values such as NaN belongs to `Value` and should not be restated here.

Null needs care. It is a scalar, so `scalar_truth` would call it false, but a binding that has not been set yet may well look like Null too, and evaluating such a name might raise an error. The number readers never meet this question, since they accept only numbers. I therefore make the name case give up on Null and leave it to evaluation. This costs some speed for variables that really hold Null, but it cannot hide an error.

Order and short-circuiting stay as they are. The left side is read first, and an empty answer or a deciding one is returned at once. With `ready` true and `i` at 3, `ready and i < 10` has no reader today; with the new choice the left side gives true, does not decide an `and`, and the right side gives true. With `ready` false the right side is not read at all. For `n & 1 or i < 10` with `n` at 6 and `i` at 12, the left number is 0, the right comparison is false, and the chain reads as false.

The cost is a wasted attempt when a name keeps holding something unreadable. A chain whose left side is a variable holding an Array now looks at that variable, gives up and is evaluated, where previously it went straight to evaluation. That is one load and a kind test, and element readers already accept the same trade. Instantiations also grow, to sixteen pairs for each of `and` and `or`, but each body is tiny.

Tests should compare results, since no result is meant to differ. Useful cases are a free name as a limit, as an index and as the holder of an Array; the same free name reassigned between passes to a larger number, to a text and to Null; and an index equal to the Array's size. For chains I would pin both words with a Boolean, a zero, an empty text and an Array on the left, plus a right side whose evaluation would fail if the left did not decide first. A name used before it is set should still produce its present outcome.

@@ -1,10 +1,11 @@
 // Readers of numbers and truths that run nothing, chosen once a node and
 // its operands are lowered. Each is made for its operator and for where
-// its operands' numbers lie (a literal, a slot, a reader of its own), so
-// index arithmetic and a chain of element tests read straight through,
-// without asking at every node what kind of node comes next. A reader that
-// meets anything else (a slot not holding a number, an index outside its
-// Array) gives up having changed nothing, and the node is evaluated.
+// its operands' numbers lie (a literal, a slot, a free name's binding, a
+// reader of its own), so index arithmetic and a chain of tests read
+// straight through, without asking at every node what kind of node comes
+// next. A reader that meets anything else (a name not holding a number, an
+// index outside its Array) gives up having changed nothing, and the node
+// is evaluated.
 
 #include "front/operator_kernels.h"
 #include "runtime/collection/array.h"
@@ -20,8 +21,23 @@
 
 namespace {
 
-// Where an operand's number lies.
-enum class Lies : uint8_t { Literal, Slot, Read };
+// Where an operand's number lies: Slot is a local's, Name a free name's
+// binding where it was found before.
+enum class Lies : uint8_t { Literal, Slot, Name, Read };
+
+// The value a name holds, a local in its slot or a free name in its
+// binding; null where it is not at hand.
+template <Lies where>
+[[gnu::always_inline]] inline const Value* held_by_name(const Expr& name, Frame& frame) {
+    static_assert(where == Lies::Slot || where == Lies::Name);
+    if constexpr (where == Lies::Slot) {
+        if (!frame.slots) [[unlikely]]
+            return nullptr;
+        return &frame.slots[name.slot];
+    } else {
+        return name_value_at_hand(name, frame);
+    }
+}
 
 template <Lies where>
 [[gnu::always_inline]] inline bool operand_number(const Expr& operand, Frame& frame,
@@ -29,16 +45,14 @@
     if constexpr (where == Lies::Literal) {
         number = operand.number;
         return true;
-    } else if constexpr (where == Lies::Slot) {
-        if (!frame.slots) [[unlikely]]
+    } else if constexpr (where == Lies::Read) {
+        return operand.read_number(operand, frame, number);
+    } else {
+        const Value* held = held_by_name<where>(operand, frame);
+        if (!held || !held->is_number()) [[unlikely]]
             return false;
-        const Value& held = frame.slots[operand.slot];
-        if (!held.is_number()) [[unlikely]]
-            return false;
-        number = held.as_number();
+        number = held->as_number();
         return true;
-    } else {
-        return operand.read_number(operand, frame, number);
     }
 }
 
@@ -57,6 +71,8 @@
         return Lies::Slot;
     if (operand.read_number)
         return Lies::Read;
+    if (operand.op == Op::FreeName)
+        return Lies::Name;
     return std::nullopt;
 }
 
@@ -65,6 +81,7 @@
     switch (where) {
     case Lies::Literal: return body(std::integral_constant<Lies, Lies::Literal>());
     case Lies::Slot: return body(std::integral_constant<Lies, Lies::Slot>());
+    case Lies::Name: return body(std::integral_constant<Lies, Lies::Name>());
     default: return body(std::integral_constant<Lies, Lies::Read>());
     }
 }
@@ -84,16 +101,15 @@
     });
 }
 
-// An element of an Array a local in its slot holds (in its shared cell),
-// at an index inside it; null for anything else.
-template <Lies index>
-[[gnu::always_inline]] inline const Value* element_held_by_local(const Expr& node, Frame& frame) {
-    if (!frame.slots) [[unlikely]]
-        return nullptr;
-    const Value& held = frame.slots[node.first->slot];
-    if (!held.is(Kind::Cell)) [[unlikely]]
-        return nullptr;
-    const Value& array = cell_content(held);
+// An element of an Array a name holds (in its shared cell), a local in its
+// slot or a free name in its binding, at an index inside it; null for
+// anything else.
+template <Lies holder, Lies index>
+[[gnu::always_inline]] inline const Value* element_held_by_name(const Expr& node, Frame& frame) {
+    const Value* held = held_by_name<holder>(*node.first, frame);
+    if (!held || !held->is(Kind::Cell)) [[unlikely]]
+        return nullptr;
+    const Value& array = cell_content(*held);
     double at;
     if (!array.is(Kind::Array) || !operand_number<index>(*node.second, frame, at)) [[unlikely]]
         return nullptr;
@@ -105,54 +121,64 @@
 }
 
 // ...holding a number.
-template <Lies index>
-bool element_of_local(const Expr& node, Frame& frame, double& number) {
-    const Value* element = element_held_by_local<index>(node, frame);
+template <Lies holder, Lies index>
+bool element_of_name(const Expr& node, Frame& frame, double& number) {
+    const Value* element = element_held_by_name<holder, index>(node, frame);
     if (!element || !element->is_number()) [[unlikely]]
         return false;
     number = element->as_number();
     return true;
 }
 
-// The truth of an element a condition reads, where the element is a
-// scalar: its truth is the value's own and runs nothing.
+// The truth of an element, or of what a name holds, that a condition
+// reads, where it is a scalar: its truth is the value's own and runs
+// nothing.
 [[gnu::always_inline]] inline std::optional<bool> scalar_truth(const Value* element) {
     if (!element || !is_scalar_kind(element->kind())) [[unlikely]]
         return std::nullopt;
     return element->is(Kind::Boolean) ? element->as_boolean() : element->is_truthy();
 }
 
-template <Lies index>
-std::optional<bool> element_truth_of_local(const Expr& node, Frame& frame) {
-    return scalar_truth(element_held_by_local<index>(node, frame));
+template <Lies holder, Lies index>
+std::optional<bool> element_truth_of_name(const Expr& node, Frame& frame) {
+    return scalar_truth(element_held_by_name<holder, index>(node, frame));
 }
 
 std::optional<bool> element_truth_running_nothing(const Expr& node, Frame& frame) {
     return scalar_truth(element_running_nothing(node, frame));
 }
 
-// A reader of an element: the one `for_local` chooses for where the index
-// lies when the Array is a local's, `anywhere` for one found otherwise.
-template <typename Reader, typename ForLocal>
-Reader element_reader_of(const Expr& node, Reader anywhere, ForLocal for_local) {
-    if (node.first->op != Op::Local)
+// A reader of an element: the one `for_holder` chooses for the name that
+// holds the Array (a local or a free name) and for where the index lies;
+// `anywhere` for an Array found otherwise, and for a free name's whose
+// index has no place of its own.
+template <typename Reader, typename ForHolder>
+Reader element_reader_of(const Expr& node, Reader anywhere, ForHolder for_holder) {
+    bool held_by_local = node.first->op == Op::Local;
+    if (!held_by_local && node.first->op != Op::FreeName)
         return anywhere;
     std::optional<Lies> index = where_number_lies(*node.second);
     if (!index)
-        return nullptr;
-    return with_lies(*index, for_local);
+        return held_by_local ? nullptr : anywhere;
+    return with_lies(*index, [&](auto at) -> Reader {
+        if (held_by_local)
+            return for_holder(std::integral_constant<Lies, Lies::Slot>(), at);
+        return for_holder(std::integral_constant<Lies, Lies::Name>(), at);
+    });
 }
 
 NumberReader element_reader(const Expr& node) {
     return element_reader_of<NumberReader>(
-        node, element_number_running_nothing,
-        [](auto where) -> NumberReader { return &element_of_local<decltype(where)::value>; });
+        node, element_number_running_nothing, [](auto holder, auto at) -> NumberReader {
+            return &element_of_name<decltype(holder)::value, decltype(at)::value>;
+        });
 }
 
 TruthReader element_truth_reader(const Expr& node) {
     return element_reader_of<TruthReader>(
-        node, element_truth_running_nothing,
-        [](auto where) -> TruthReader { return &element_truth_of_local<decltype(where)::value>; });
+        node, element_truth_running_nothing, [](auto holder, auto at) -> TruthReader {
+            return &element_truth_of_name<decltype(holder)::value, decltype(at)::value>;
+        });
 }
 
 // A kernel's number on two operands' numbers, for where they lie.
@@ -264,22 +290,88 @@
                                                                         : BinaryOp::NumericEqual);
 }
 
-// `and` and `or` on two conditions that may be read: the left one read,
-// and the right one where the left does not decide.
-template <bool is_or>
+// Where the truth of a chain's operand lies: in a condition's own reader,
+// in what a local or a free name holds, or in a number that may be read.
+enum class TruthLies : uint8_t { Condition, Slot, Name, Number };
+
+// The truth of the scalar a name holds. Null is left to evaluating the
+// name, as a binding not set yet may look the same.
+template <Lies where>
+[[gnu::always_inline]] inline std::optional<bool> truth_held_by_name(const Expr& name,
+                                                                     Frame& frame) {
+    const Value* held = held_by_name<where>(name, frame);
+    if (!held || held->is_null()) [[unlikely]]
+        return std::nullopt;
+    return scalar_truth(held);
+}
+
+template <TruthLies where>
+[[gnu::always_inline]] inline std::optional<bool> operand_truth(const Expr& operand,
+                                                                Frame& frame) {
+    if constexpr (where == TruthLies::Condition) {
+        return operand.read_truth(operand, frame);
+    } else if constexpr (where == TruthLies::Slot) {
+        return truth_held_by_name<Lies::Slot>(operand, frame);
+    } else if constexpr (where == TruthLies::Name) {
+        return truth_held_by_name<Lies::Name>(operand, frame);
+    } else {
+        double number;
+        if (!operand.read_number(operand, frame, number)) [[unlikely]]
+            return std::nullopt;
+        return Value::number(number).is_truthy();
+    }
+}
+
+// Where an operand's truth lies, if it may be read running nothing.
+std::optional<TruthLies> where_truth_lies(const Expr& operand) {
+    if (operand.read_truth)
+        return TruthLies::Condition;
+    if (operand.number_at == Expr::NumberAt::Slot)
+        return TruthLies::Slot;
+    if (operand.op == Op::FreeName)
+        return TruthLies::Name;
+    if (operand.read_number)
+        return TruthLies::Number;
+    return std::nullopt;
+}
+
+template <typename Body>
+auto with_truth_lies(TruthLies where, Body body) {
+    switch (where) {
+    case TruthLies::Slot: return body(std::integral_constant<TruthLies, TruthLies::Slot>());
+    case TruthLies::Name: return body(std::integral_constant<TruthLies, TruthLies::Name>());
+    case TruthLies::Number: return body(std::integral_constant<TruthLies, TruthLies::Number>());
+    default: return body(std::integral_constant<TruthLies, TruthLies::Condition>());
+    }
+}
+
+// `and` and `or` on two operands whose truth may be read: the left one
+// read, and the right one where the left does not decide.
+template <bool is_or, TruthLies first, TruthLies second>
 std::optional<bool> chain_truth(const Expr& node, Frame& frame) {
-    std::optional<bool> left = node.first->read_truth(*node.first, frame);
+    std::optional<bool> left = operand_truth<first>(*node.first, frame);
     if (!left || *left == is_or)
         return left;
-    return node.second->read_truth(*node.second, frame);
+    return operand_truth<second>(*node.second, frame);
+}
+
+template <bool is_or>
+TruthReader chain_reader_for(const Expr& node) {
+    std::optional<TruthLies> left = where_truth_lies(*node.first);
+    std::optional<TruthLies> right = where_truth_lies(*node.second);
+    if (!left || !right)
+        return nullptr;
+    return with_truth_lies(*left, [&](auto first) {
+        return with_truth_lies(*right, [&](auto second) -> TruthReader {
+            return &chain_truth<is_or, decltype(first)::value, decltype(second)::value>;
+        });
+    });
 }
 
 TruthReader chain_reader(const Expr& node) {
-    if (!node.first->read_truth || !node.second->read_truth)
-        return nullptr;
     if (node.binary_op == BinaryOp::Or)
-        return chain_truth<true>;
-    return node.binary_op == BinaryOp::And ? chain_truth<false> : nullptr;
+        return chain_reader_for<true>(node);
+    return node.binary_op == BinaryOp::And ? chain_reader_for<false>(node) : nullptr;
 }
 
 // `name.length()` on an Array a local holds in its slot, or a free name
